The table of parser lines checks which status a bad line gives, but not where the fault is reported. A line with two START keywords passes as long as the status is the duplicate one, even if the position points at the first START. Users depend on that position to find the mistake in their format file.

Let rows state the expected byte offset, and do so for the duplicate and conflict rows and the other existing column-keyword faults that follow other text. Add cases for bad operands behind a good keyword, behind multibyte text and on a second line. Lines that parse must report no position.

The rows of kCases describe a fault by its status, the line flags left behind and the column values stored before it. That is enough to show that a line is refused, and which values survive. It does not show which keyword was blamed. In the Line test, the loop simply stops with `if (status) break;`, and formatFaultPosition is not looked at there.

This matters most where a keyword occurs twice. For "START 1 START 2" the row expects FORMAT_DUPLICATE_KEYWORD, KW_START and a start of 1. A parser that blamed the first START would leave exactly the same values, so the row could not tell the two apart. The rows that mix START, UNTIL and WIDTH have a similar weakness: the status says that there is a conflict, but the row does not say which keyword caused it.

The position is already within reach. LineParse::Parse starts every line with a fresh result and copies its fault position into formatFaultPosition, and the position is documented as the start of the keyword whose handling failed, or null when there is no fault. The table therefore only needs a way to state an expectation, and the test needs one more comparison.

I express the expectation as a byte offset into the line. An offset can be written as a plain number in a row, whereas a pointer into the row's own string cannot. Naming the keyword as text would be easier to read, but it would be ambiguous in exactly the duplicate rows, because the same word stands at two places there.

The new member has to go at the end of ParseCase, behind fileFlagsBefore, because rows fill the members by position. Filling it by position would force a short row such as "start twice" to spell out the remaining numbers, the delimiter, three page values, the formula and the file flags first. I add a small FaultAt function instead, which returns a copy of the row with the offset set. A row then reads as before and ends in FaultAt(8). The function adds no constructor, so ParseCase stays an aggregate and the other rows keep their brace form.

A row that states no offset holds kNoOffset, which is -1, and its fault position is not compared. I prefer that to a default of 0, which would silently claim that the fault lies at the start of the line. The documented contract also allows a null position for a fault of the line as a whole, so a default of 0 could make a wrong claim about such a fault.

The comparison belongs inside the loop. formatFaultPosition points into the string that was just parsed, and the loop variable line is that string. After the loop I would have to assume that the fault came from the last element of c.lines, and subtracting pointers into two different strings would be meaningless if that assumption failed. Inside the loop, the faulting line is at hand. When the parser gives no position at all, the comparison uses kNoOffset in its place, so a row with a stated offset fails with -1 against the expected number and no null pointer is subtracted.

For a line that parses, I expect formatFaultPosition to be null. This check needs no entry in the table, because success always means the same thing. It runs for each good line, including the first line of a row with two lines, so it also covers a parser that notes a position while handling a keyword and forgets to drop it on success.

Take "START 1 START 2" as an example. The text "START 1 " is 8 bytes long, so the second START begins at offset 8. Under the present lines, a position of 0 and a position of 8 both pass. With FaultAt(8), the position 8 passes, while 0 or a missing position fails. For "START 1 WIDTH 5 ; the END of it", the word END in the comment begins at offset 22, and the row now says that this END is to blame and not the semicolon before it.

Some situations need rows of their own. "START 1 END 5x" puts a bad number behind a good keyword and expects offset 8, with start kept at 1. "WIDTH 3 TYPE X" does the same for a bad type letter. The two-line row with "WIDTH 3" and "  START 1x" expects offset 2, which pins down that the count begins again with each line and includes leading blanks. Its line flags hold KW_START alone, since the definition and the line flags start afresh.

The multibyte row separates bytes from characters. In "UNTIL «x« TYPE X", each quote takes two bytes, so TYPE begins at byte 12 but at character 10. An implementation that counted characters would be caught there. The delimiter "x" is still expected, because it is stored before TYPE is reached. The ARRANGE row gets offset 2, the place where RANGE starts inside the word, so that the position is tied to the matched keyword and not to the word around it.

The values that the existing rows expect for status, flags, numbers and delimiters stay as they are; the rows only gain an offset. The labels of the new rows must remain distinct once they become test names, and they differ in their words and not just in punctuation. The comment above the test lists what is compared, so it has to mention the fault position as well. The parser itself needs no change, because the offsets follow from its documented contract.

@@ -49,6 +49,19 @@
     // Lets a row begin behind a finished formula block without parsing one, so no buffer exists in
     // those rows.
     uint32_t fileFlagsBefore = 0;  /* KW_ file flags before the first line */
+    // Stands for a fault row that says nothing about the position. It is negative because 0 is a
+    // real offset, that of a keyword at the start of the line.
+    static constexpr int kNoOffset = -1;
+    // Counts bytes, not characters, from the start of the line that failed to the keyword at fault.
+    int faultOffset = kNoOffset; /* kNoOffset: not compared */
+
+    // The same row with the fault expected at offset. Rows use this instead of filling the member
+    // by position, which would make them spell out every member before it.
+    ParseCase FaultAt(int offset) const {
+        ParseCase c = *this;
+        c.faultOffset = offset;
+        return c;
+    }
 };
 
 // clang-format off
@@ -83,10 +96,15 @@
     {"comma after digits", {"WIDTH 4,"}, FORMAT_INVALID_POSITION, KW_WIDTH},
     {"above 65535", {"END 65536"}, FORMAT_INVALID_POSITION, KW_END},
     {"many digits", {"START 0000000000000000000001"}, 0, KW_START, 1, 0, 0, 0},
-    {"trailing comment", {"START 1 WIDTH 5 ; the END of it"},
-     FORMAT_INVALID_POSITION, KW_START | KW_WIDTH | KW_END, 1, 0, 5, 0},
-    {"comment repeats a keyword", {"START 1 END 5 ; END here"},
-     FORMAT_DUPLICATE_KEYWORD, KW_START | KW_END, 1, 5, 0, 0},
+    ParseCase{"trailing comment", {"START 1 WIDTH 5 ; the END of it"},
+     FORMAT_INVALID_POSITION, KW_START | KW_WIDTH | KW_END, 1, 0, 5, 0}
+     .FaultAt(22),
+    ParseCase{"comment repeats a keyword", {"START 1 END 5 ; END here"},
+     FORMAT_DUPLICATE_KEYWORD, KW_START | KW_END, 1, 5, 0, 0}.FaultAt(16),
+    ParseCase{"bad number after a good one", {"START 1 END 5x"},
+     FORMAT_INVALID_POSITION, KW_START | KW_END, 1}.FaultAt(8),
+    ParseCase{"bad number on the second line", {"WIDTH 3", "  START 1x"},
+     FORMAT_INVALID_POSITION, KW_START}.FaultAt(2),
 
     // Type letters.
     {"type text", {"TYPE TEXT"}, 0, KW_TYPE, 0, 0, 0, DT_TEXT},
@@ -97,6 +115,10 @@
     {"type x", {"TYPE X"}, FORMAT_INVALID_DATATYPE, KW_TYPE},
     {"type at end", {"TYPE "}, FORMAT_INVALID_DATATYPE, KW_TYPE},
     {"type multibyte", {"TYPE \xC3\x89"}, FORMAT_INVALID_DATATYPE, KW_TYPE},
+    ParseCase{"type x after width", {"WIDTH 3 TYPE X"}, FORMAT_INVALID_DATATYPE,
+     KW_WIDTH | KW_TYPE, 0, 0, 3}.FaultAt(8),
+    ParseCase{"type x after multibyte", {"UNTIL \xC2\xAB" "x\xC2\xAB TYPE X"},
+     FORMAT_INVALID_DATATYPE, KW_UNTIL | KW_TYPE, 0, 0, 0, 0, "x"}.FaultAt(12),
 
     // Quoted delimiters.
     {"semicolon blank", {"UNTIL '; '"}, 0, KW_UNTIL, 0, 0, 0, 0, "; "},
@@ -111,19 +133,20 @@
     {"no operand", {"UNTIL "}, FORMAT_MISSING_DELIMITER, KW_UNTIL},
 
     // Conflicts and duplicates.
-    {"start then until", {"START 1 UNTIL ','"}, FORMAT_CONFLICTING_KEYWORD,
-     KW_START, 1, 0, 0, 0},
-    {"until then start", {"UNTIL ',' START 1"}, FORMAT_CONFLICTING_KEYWORD,
-     KW_UNTIL, 0, 0, 0, 0, ","},
-    {"until then width", {"UNTIL ',' WIDTH 3"}, FORMAT_CONFLICTING_KEYWORD,
-     KW_UNTIL, 0, 0, 0, 0, ","},
-    {"type twice", {"TYPE T TYPE N"}, FORMAT_DUPLICATE_KEYWORD, KW_TYPE, 0, 0,
-     0, DT_TEXT},
-    {"start twice", {"START 1 START 2"}, FORMAT_DUPLICATE_KEYWORD, KW_START, 1},
-    {"width twice", {"WIDTH 5 WIDTH 6"}, FORMAT_DUPLICATE_KEYWORD, KW_WIDTH, 0,
-     0, 5},
-    {"until twice", {"UNTIL 'a' UNTIL 'b'"}, FORMAT_DUPLICATE_KEYWORD, KW_UNTIL,
-     0, 0, 0, 0, "a"},
+    ParseCase{"start then until", {"START 1 UNTIL ','"},
+     FORMAT_CONFLICTING_KEYWORD, KW_START, 1, 0, 0, 0}.FaultAt(8),
+    ParseCase{"until then start", {"UNTIL ',' START 1"},
+     FORMAT_CONFLICTING_KEYWORD, KW_UNTIL, 0, 0, 0, 0, ","}.FaultAt(10),
+    ParseCase{"until then width", {"UNTIL ',' WIDTH 3"},
+     FORMAT_CONFLICTING_KEYWORD, KW_UNTIL, 0, 0, 0, 0, ","}.FaultAt(10),
+    ParseCase{"type twice", {"TYPE T TYPE N"}, FORMAT_DUPLICATE_KEYWORD,
+     KW_TYPE, 0, 0, 0, DT_TEXT}.FaultAt(7),
+    ParseCase{"start twice", {"START 1 START 2"}, FORMAT_DUPLICATE_KEYWORD,
+     KW_START, 1}.FaultAt(8),
+    ParseCase{"width twice", {"WIDTH 5 WIDTH 6"}, FORMAT_DUPLICATE_KEYWORD,
+     KW_WIDTH, 0, 0, 5}.FaultAt(8),
+    ParseCase{"until twice", {"UNTIL 'a' UNTIL 'b'"}, FORMAT_DUPLICATE_KEYWORD,
+     KW_UNTIL, 0, 0, 0, 0, "a"}.FaultAt(10),
     {"type on two lines", {"TYPE T", "TYPE N"}, 0, KW_TYPE, 0, 0, 0, DT_NUMBER},
 
     // Page layout (file scope).
@@ -139,7 +162,7 @@
     // WKS-only keywords.
     {"range", {"RANGE 1"}, FORMAT_WKS_ONLY, 0},
     {"wkscol", {"WKSCOL 3"}, FORMAT_WKS_ONLY, 0},
-    {"range in a word", {"ARRANGE 1"}, FORMAT_WKS_ONLY, 0},
+    ParseCase{"range in a word", {"ARRANGE 1"}, FORMAT_WKS_ONLY, 0}.FaultAt(2),
 
     // The formula block.
     {"empty block", {"FORMULASTART"}, 0, 0, 0, 0, 0, 0, nullptr, kUntouched,
@@ -199,7 +222,7 @@
 };
 
 // Parses the lines of a row through one LineParse, then compares everything the parser can write:
-// status, flags, column, page values and formula buffer.
+// status, fault position, flags, column, page values and formula buffer.
 TEST_P(FormatParserTable, Line) {
     const ParseCase &c = GetParam();
     LineParse p;
@@ -214,7 +237,17 @@
         status = p.Parse(line.c_str());
         // Stops at the fault so that the checks see the state it left; another NextLine would wipe
         // the definition and the line flags.
-        if (status) break;
+        if (status) {
+            // Compared here because the position points into this line's text. A missing position
+            // counts as kNoOffset, which no stated offset equals.
+            if (c.faultOffset != ParseCase::kNoOffset) {
+                EXPECT_EQ(formatFaultPosition ? formatFaultPosition - line.c_str() : ParseCase::kNoOffset,
+                          c.faultOffset);
+            }
+            break;
+        }
+        // A line that parses blames no keyword, whether or not another line follows it.
+        EXPECT_EQ(formatFaultPosition, nullptr);
     }
     const ColumnDef &def = p.def;
     EXPECT_EQ(status, c.status);
